The PPM coder tests say that the decoder starts its model again at the same symbols as the encoder, but they only count restarts while encoding. They do not record where a restart happens, or look at restarts while decoding. The restart tests should compare the restart positions on both sides for the restart material, the four-letter data and the 4 MB input. Data that ends exactly on the symbol that fills the model memory should be tested too, as should data one symbol shorter. The restart point is part of the stored format, so a mismatch should be reported directly.

RestartsWhileCoding builds a model, runs the input through EncodeSymbol and returns RestartCount at the end. The result is a single number that describes the encoder side only. The tests compare that number with 2, with 0 or with a lower bound, and none of those comparisons involves a decoding model.

The comment above the four-letter test promises more than that. It says that the decoder starts again at the same symbols. The model's own description makes the same promise for the encoder and the decoder, and the order in which blocks are reused is described as part of the format. The restart symbol is therefore a property of stored data, and it deserves a check of its own.

The round trips do cover this indirectly. If the decoder restarted one symbol early or late, its predictions would differ from the encoder's and the decoded bytes would probably be garbled. But a failed comparison of whole strings does not point at the restart, and a count cannot show where anything happened. If the restarts moved from symbols 100000 and 250000 to 100500 and 250000, the count would still be 2.

So I want positions instead of a count. RestartsWhileCoding can return a vector with the index of each symbol during which the model started again. The size of that vector is the old count, so the existing expectations of 2, 2, 0 and more than 4 carry over as expectations on the size, and none of them gets weaker.

To keep that equality exact, the recording helper adds the current index until the vector is as long as RestartCount. If a model ever restarted twice within one symbol, the index would appear twice and the size would still match the count. Recording only that the count had changed would lose that case, and the loop costs nothing extra.

The decoding side needs a matching function. It takes the packed bytes, skips the 4-byte header word, and asks a fresh model of the same order and memory for one symbol at a time. Using the real packed output rather than a stream that the test codes itself is deliberate, because the decoder then reads exactly what the coder hands out. After the last byte it also expects kEndSymbol, so a stream that decodes to the right bytes but does not end there is caught.

A failure should also stay readable. At present each symbol is wrapped in EXPECT_TRUE, so an encoder that fails early in a large input could print one message per remaining symbol. Both functions should instead report the index of the first bad symbol once and stop. The vectors then probably differ as well, but the first message already says where the trouble begins.

For the restart material I would decode the stored golden streams of modes 1 to 3 rather than freshly packed ones. At mode 1 the present check compares the number 2 with 2. The new check expects two recorded indices from the encoder and the same two indices from the decoder reading the stored stream. At mode 3 the present check compares 0 with 0, and the new one expects an empty vector on both sides.

One edge case follows naturally once the positions are known: data that ends on the very symbol that fills the memory. The end symbol is then the first thing the restarted model codes, with no ordinary byte in between. Suppose the first restart falls on index p. The first p bytes should give no restart, and the first p + 1 bytes should give exactly one, at p. Both cuts have to decode back to themselves.

I would take p from the run itself and not write it down as a constant. A literal index would be one more golden number to maintain, and the golden streams already fix the coded bytes. The relation between the two lengths holds for any p, because the encoder handles the common prefix in the same way whatever follows it. Modes 1 and 2 are the right ones here, since the material is known to restart the model at both.

The four-letter test runs at order 12 and order 16 with 1 MB. It keeps its lower bound of more than 4 restarts and its PPMDecompress round trip, and gains a comparison of the two position vectors. The sentence in its comment about the decoder then describes something the test actually measures, so the comment can stay as it is.

The 4 MB test currently builds its own model by hand, with order 2 and 2 << 20 bytes, and only asks for a RestartCount above 0. The header word expected for mode 1 encodes the same order and memory, so ModeParameters(1) describes the same model and the shared functions can do the work. One detail must not get lost. The hand-written encoder has an output buffer of only input.size() bytes, while the shared one allows more room. I would therefore expect the packed result to be smaller than the input, which states that limit openly.

I considered leaving RestartsWhileCoding as it is and adding only a decoder count beside it. That would be smaller, but two equal counts still do not show equal positions, and the case of data ending on a restart needs the index anyway. Exposing positions from the model itself is not needed either, because checking RestartCount after each symbol gives the same information without touching production code.

The cost is some extra decoding, the largest being one more pass over 4 MB at mode 1, which seems acceptable for a property of the format. I would still check that the suite's running time stays reasonable. Everything else in these tests keeps its meaning, and the new expectations rely only on what the model already states about itself: both sides restart at the same symbol, and the end symbol closes the data.

@@ -70,16 +70,30 @@
   return parameters;
 }
 
-// How often the model starts again while it codes the input with these parameters.
-std::int64_t RestartsWhileCoding(const std::string& input, const TPPMParameters& parameters) {
+// Adds the index of a symbol to restarts, once for each time that the model started
+// again while it handled that symbol.
+void NoteRestarts(const TPPMModel& model, std::size_t index, std::vector<std::size_t>& restarts) {
+  while (static_cast<std::int64_t>(restarts.size()) < model.RestartCount()) restarts.push_back(index);
+}
+
+// The indices of the symbols at which the model starts again while it codes the input
+// with these parameters.
+std::vector<std::size_t> RestartsWhileCoding(const std::string& input, const TPPMParameters& parameters) {
   TPPMSubAllocator memory;
   EXPECT_TRUE(memory.Start(static_cast<std::uint32_t>(parameters.MemoryMB) << 20));
   TPPMModel model(memory);
   model.Start(parameters.MaxOrder);
   std::vector<std::uint8_t> out(EncoderCapacity(input.size()));
   TPPMRangeEncoder coder(out.data(), static_cast<std::int32_t>(out.size()));
-  for (char c : input) EXPECT_TRUE(model.EncodeSymbol(coder, static_cast<std::uint8_t>(c)));
-  return model.RestartCount();
+  std::vector<std::size_t> restarts;
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    if (!model.EncodeSymbol(coder, static_cast<std::uint8_t>(input[i]))) {
+      ADD_FAILURE() << "the encoder fails at symbol " << i;
+      return restarts;
+    }
+    NoteRestarts(model, i, restarts);
+  }
+  return restarts;
 }
 
 // The first symbol that a fresh model decodes from a coded buffer.
@@ -91,6 +105,29 @@
   const std::string coded = packed.substr(4);
   TPPMRangeDecoder coder(reinterpret_cast<const std::uint8_t*>(coded.data()), static_cast<std::int32_t>(coded.size()));
   return model.DecodeSymbol(coder);
+}
+
+// The same indices while a fresh model decodes a coded buffer, which must give the
+// bytes of input and then the end symbol.
+std::vector<std::size_t> RestartsWhileDecoding(const std::string& packed, const std::string& input,
+                                               const TPPMParameters& parameters) {
+  TPPMSubAllocator memory;
+  EXPECT_TRUE(memory.Start(static_cast<std::uint32_t>(parameters.MemoryMB) << 20));
+  TPPMModel model(memory);
+  model.Start(parameters.MaxOrder);
+  const std::string coded = packed.substr(4);
+  TPPMRangeDecoder coder(reinterpret_cast<const std::uint8_t*>(coded.data()), static_cast<std::int32_t>(coded.size()));
+  std::vector<std::size_t> restarts;
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    const int symbol = model.DecodeSymbol(coder);
+    if (symbol != static_cast<std::uint8_t>(input[i])) {
+      ADD_FAILURE() << "the decoder gives " << symbol << " at symbol " << i;
+      return restarts;
+    }
+    NoteRestarts(model, i, restarts);
+  }
+  EXPECT_EQ(model.DecodeSymbol(coder), TPPMModel::kEndSymbol);
+  return restarts;
 }
 
 std::string RandomBytes(std::size_t size, unsigned seed) {
@@ -151,12 +188,19 @@
   EXPECT_EQ(GoldenFile("recipes-cp1251.txt").size(), 20480u);
 }
 
-// restart.bin fills the model memory of modes 1 and 2 twice each; no higher mode.
+// restart.bin fills the model memory of modes 1 and 2 twice each; no higher mode. The
+// stored streams fill it at the same symbols when decoding.
 TEST(PPMGoldenInputs, RestartMaterialRestartsTheModelAtModesOneAndTwo) {
   const std::string input = test::GoldenRestartMaterial();
-  EXPECT_EQ(RestartsWhileCoding(input, ModeParameters(1)), 2);
-  EXPECT_EQ(RestartsWhileCoding(input, ModeParameters(2)), 2);
-  EXPECT_EQ(RestartsWhileCoding(input, ModeParameters(3)), 0);
+  const std::size_t counts[4] = {0, 2, 2, 0};
+  for (int mode = 1; mode <= 3; ++mode) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    const TPPMParameters parameters = ModeParameters(mode);
+    const std::vector<std::size_t> restarts = RestartsWhileCoding(input, parameters);
+    EXPECT_EQ(restarts.size(), counts[mode]);
+    const std::string vector = GoldenFile("restart.bin.m" + std::to_string(mode) + ".ppm");
+    EXPECT_EQ(RestartsWhileDecoding(vector, input, parameters), restarts);
+  }
 }
 
 // The text of the coder's description, interval by interval: abracadabra at mode 1,
@@ -166,6 +210,28 @@
             std::string("\x11\x60\x00\x00\x79\x98\x02\xb5\x18\x3f\xa9\xe0\x66\xc4\x70\x00", 16));
   EXPECT_EQ(PPMCompressAt(ModeParameters(1), ""), std::string("\x11\x60\x00\x00\xff\x28\x2c\x1b\x00", 9));
   EXPECT_EQ(PPMCompressAt(ModeParameters(2), ""), std::string("\x22\x60\x00\x00\xff\x86\x07\x8d\x00", 9));
+}
+
+// Data that ends with the very symbol that fills the model memory: the end symbol is
+// the first that the restarted model codes. One symbol less does not fill the memory.
+TEST(PPMCoder, DataEndingAtARestartDecodesBack) {
+  const std::string input = test::GoldenRestartMaterial();
+  for (int mode = 1; mode <= 2; ++mode) {
+    const TPPMParameters parameters = ModeParameters(mode);
+    const std::vector<std::size_t> restarts = RestartsWhileCoding(input, parameters);
+    ASSERT_FALSE(restarts.empty()) << "mode " << mode;
+    const std::size_t first = restarts.front();
+    for (const std::size_t size : {first, first + 1}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", " << size << " bytes");
+      const std::string data = input.substr(0, size);
+      const std::vector<std::size_t> expected(size - first, first);  // none, then one
+      const std::string packed = PPMCompressAt(parameters, data);
+      ASSERT_NE(packed, "<failed>");
+      EXPECT_EQ(RestartsWhileCoding(data, parameters), expected);
+      EXPECT_EQ(RestartsWhileDecoding(packed, data, parameters), expected);
+      EXPECT_TRUE(Decompress(packed, static_cast<std::int32_t>(size)) == data);
+    }
+  }
 }
 
 // 200 KB over four letters, at orders 12 and 16 with 1 MB, run the memory out at each
@@ -178,7 +244,8 @@
   for (char& c : input) c = static_cast<char>('a' + random() % 4);
   for (const TPPMParameters parameters : {TPPMParameters{12, 1}, TPPMParameters{16, 1}}) {
     SCOPED_TRACE(testing::Message() << "order " << parameters.MaxOrder);
-    EXPECT_GT(RestartsWhileCoding(input, parameters), 4);
+    const std::vector<std::size_t> restarts = RestartsWhileCoding(input, parameters);
+    EXPECT_GT(restarts.size(), 4u);
     const std::string packed = PPMCompressAt(parameters, input);
     ASSERT_NE(packed, "<failed>");
     std::string out(input.size(), '\0');
@@ -186,6 +253,7 @@
                             static_cast<std::int32_t>(out.size())),
               static_cast<std::int32_t>(input.size()));
     EXPECT_TRUE(out == input);
+    EXPECT_EQ(RestartsWhileDecoding(packed, input, parameters), restarts);
   }
 }
 
@@ -260,17 +328,14 @@
   for (char& c : input) c = static_cast<char>(32 + random() % 96);
   input += RecipeText((4 << 20) - input.size(), 5);
 
-  TPPMSubAllocator memory;
-  ASSERT_TRUE(memory.Start(2 << 20));
-  TPPMModel model(memory);
-  model.Start(2);
-  std::vector<std::uint8_t> out(input.size());
-  TPPMRangeEncoder coder(out.data(), static_cast<std::int32_t>(out.size()));
-  for (char c : input) ASSERT_TRUE(model.EncodeSymbol(coder, static_cast<std::uint8_t>(c)));
-  EXPECT_GT(model.RestartCount(), 0);
+  const TPPMParameters parameters = ModeParameters(1);
+  const std::vector<std::size_t> restarts = RestartsWhileCoding(input, parameters);
+  EXPECT_FALSE(restarts.empty());
 
   const std::string packed = Compress(1, input);
   ASSERT_NE(packed, "<failed>");
+  EXPECT_LT(packed.size(), input.size());
+  EXPECT_EQ(RestartsWhileDecoding(packed, input, parameters), restarts);
   EXPECT_TRUE(Decompress(packed, static_cast<std::int32_t>(input.size())) == input);
 }
 
